Several checks of the sample scene and its colour conversion pass even when the output is wrong. Patches are compared only at two opposite corners, the grey wedge only at its two ends, and image sizes only for square frames. The grey sky is compared only along rows and is never required to darken towards its corners. The colour round trip uses only greys, so swapped channels go unnoticed. Please make the tests fail in these cases, keeping every present expectation, because other samples are built on this scene and these conversions.

The weakness these tests share is that their inputs are too symmetrical. A patch is looked up on one diagonal, a frame is as high as it is wide, and a colour has the same code in each channel. Under such inputs a mistake that swaps or ignores one dimension gives the same answer as correct code. Nothing here suggests that the scene itself is wrong. The fault is in the tests, which accept results they claim to rule out, so I want to correct what they compare and leave the program alone.

The patch test states the problem most clearly. Its comment concludes that a patch fills its whole rectangle, but it looks only at the upper left and the lower right pixel. Take a patch at x 100, y 200 with width 170 and height 250. Today the lookups are (100, 200) and (269, 449). If something were drawn over the upper right corner or the middle, both would still match. With my change the test also looks at (269, 200), (100, 449) and the middle (185, 325), and each failure prints its position.

I considered comparing every pixel of every patch. ColourAt allocates and draws a complete row for one pixel, so that would be very wasteful through this helper, and it would need a second way of reading the scene. Five lookups per patch instead of two cover both diagonals and the centre at a modest cost. They are still samples, so the comment should claim the four corners and the middle and no more than that.

The wedge test is called TheWedgeRunsFromBlackToWhite, yet it reads only the first and the last colour. A wedge with two steps exchanged, a repeated step or a tinted one in between would pass. The scene describes these patches as the steps of a grey wedge from black to white, so I can expect equal red, green and blue in each step and a red code strictly above that of the step before. I do not want to pin the exact codes, because the spacing of the steps is a choice of the scene and the test has no reason to fix it.

For the image size, the loop builds Scene(width, width) and compares only the number of samples. If the image used the width for both dimensions, a square frame could not reveal it. The sample count alone is not enough for rectangular frames either, since 984 times 658 equals 658 times 984. So I add frames whose sides differ and also compare the width and height that the image reports. An image of a 984 by 658 scene that reported 658 by 984 would have the right number of samples, but it would fail on both fields. The four square sizes stay in the list, so the smallest layouts are still drawn.

The grey sky has two gaps. The comparison with the variable before is skipped at x == 0 and otherwise looks only at the pixel to the left, so a jump in brightness between two rows goes unnoticed. I keep a copy of the last row in a vector called above and apply the same limit of 0.0005 to the pixel above. On the first row this vector is still empty, so the condition has to test y == 0 first, and short-circuit evaluation then keeps the index from being used.

The limit deserves some thought, because the frame has 984 columns but only 658 rows. The scene's ground light falls with the square of the distance, and its positions are fractions of width and height, so the slope per pixel can be about one and a half times as steep down a column as along a row. The sky is meant to be only a little darker towards the corners, so the vertical steps probably stay below 0.0005 as well. I prefer the same limit to a looser one for the vertical direction, since a weaker figure would need its own justification.

The second gap is the vignetting. A completely flat sky has no steps at all and satisfies the pixel-to-pixel comparison perfectly, although the test's name speaks of vignetting. After the loop I read the pixel at column 492 of row 329, which is the middle of the frame, and require the first and last pixel of rows 0 and 657 to be darker. I ask only for the direction of the difference and not for an amount, because the strength of the effect is a matter of taste.

The round trip converts a colour made of one byte three times. For code 10 that is {10, 10, 10}, which looks the same after any exchange of channels. I add a second colour per code, made of the code, 255 minus the code, and the code plus 128 modulo 256. For code 10 this gives {10, 245, 138}, and a ToSrgb that exchanged red and blue would return {138, 245, 10} and fail. The three values differ for each of the 256 codes: half a turn separates the first and third, and any other equality would require twice the code to match an odd number modulo 256.

One case remains that a round trip cannot detect: both conversions could exchange the same two channels and cancel each other out. To pin the order in ToLinear by itself, I convert {0, 128, 255} and require the light to rise from the first channel to the third. Comparing the order avoids any dependence on float rounding. The grey round trip stays next to the new colour, because it is still the simplest case to read when a single code goes wrong.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,18 @@
     ASSERT_EQ(scene.ChartPatches().size(), 24U);
     ASSERT_EQ(scene.WedgePatches().size(), 21U);
     for (const samples::Patch& patch : AllPatches(scene)) {
-        EXPECT_EQ(ColourAt(scene, patch.x, patch.y), patch.colour);
-        // The top left pixel and the bottom right pixel, at x + width - 1 and y + height - 1, must
-        // both match, so a patch fills its whole rectangle.
-        EXPECT_EQ(ColourAt(scene, patch.x + patch.width - 1, patch.y + patch.height - 1), patch.colour);
+        // The last column and row of the patch are at x + width - 1 and y + height - 1. All four
+        // corners and the middle must match, so nothing may cover a patch on either diagonal there.
+        const int right = patch.x + patch.width - 1;
+        const int bottom = patch.y + patch.height - 1;
+        for (const int y : {patch.y, bottom}) {
+            for (const int x : {patch.x, right}) {
+                EXPECT_EQ(ColourAt(scene, x, y), patch.colour) << x << ' ' << y;
+            }
+        }
+        const int middle_x = patch.x + (patch.width / 2);
+        const int middle_y = patch.y + (patch.height / 2);
+        EXPECT_EQ(ColourAt(scene, middle_x, middle_y), patch.colour) << middle_x << ' ' << middle_y;
         EXPECT_GE(patch.width, 170);
         EXPECT_GE(patch.height, 250);
     }
@@ -47,21 +57,34 @@
     const samples::Scene scene(984, 658);
     EXPECT_EQ(scene.WedgePatches().front().colour, (samples::Srgb{0, 0, 0}));
     EXPECT_EQ(scene.WedgePatches().back().colour, (samples::Srgb{255, 255, 255}));
+    // Between the ends every step must be a grey, and brighter than the step before it.
+    const std::vector<samples::Patch>& wedge = scene.WedgePatches();
+    for (std::size_t i = 0; i < wedge.size(); ++i) {
+        const auto& [red, green, blue] = wedge[i].colour;
+        EXPECT_TRUE(red == green && green == blue) << i;
+        EXPECT_TRUE(i == 0 || wedge[i - 1].colour[0] < red) << i;
+    }
 }
 
 TEST(SampleScene, CanBeDrawnAtAnySize) {
     // Widths of 1 and 7 make the layout shrink far below the sensor size, yet the image must still
-    // hold three samples for each pixel of a width by width frame.
-    for (const int width : {1, 7, 320, 984}) {
-        const samples::RgbImage image = samples::SrgbImage(samples::Scene(width, width));
+    // hold three samples for each pixel of a width by height frame. The frames that are not square
+    // tell width and height apart.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1},     {7, 7},     {320, 320}, {984, 984},
+                                                    {984, 658}, {658, 984}, {7, 320}};
+    for (const auto& [width, height] : sizes) {
+        const samples::RgbImage image = samples::SrgbImage(samples::Scene(width, height));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.samples.size(),
-                  3U * static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
+                  3U * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
 }
 
 TEST(SampleScene, TheGreySkyIsEvenExceptForLightVignetting) {
     const samples::Scene sky = samples::Scene::GreySky(984, 658);
     std::vector<samples::LinearRgb> row(984);
+    std::vector<samples::LinearRgb> above;
     float before = 0;
     for (int y = 0; y < 658; ++y) {
         sky.DrawRow(y, row);
@@ -73,8 +96,21 @@
             // before holds the previous pixel's green, and x == 0 skips the comparison across
             // rows, so the vignetting must change by less than 0.0005 from pixel to pixel.
             EXPECT_TRUE(x == 0 || std::abs(green - before) < 0.0005F) << x << ' ' << y;
+            // above holds the previous row and is still empty at y == 0; the same limit applies
+            // from row to row.
+            EXPECT_TRUE(y == 0 || std::abs(green - above[x][1]) < 0.0005F) << x << ' ' << y;
             before = green;
         }
+        above = row;
+    }
+
+    // A flat sky has no steps either, so the corners must also be darker than the middle.
+    sky.DrawRow(329, row);
+    const float middle = row[492][1];
+    for (const int y : {0, 657}) {
+        sky.DrawRow(y, row);
+        EXPECT_LT(row.front()[1], middle) << y;
+        EXPECT_LT(row.back()[1], middle) << y;
     }
 }
 
@@ -84,7 +120,15 @@
         const auto byte = static_cast<std::uint8_t>(code);
         const samples::Srgb colour = {byte, byte, byte};
         EXPECT_EQ(samples::ToSrgb(samples::ToLinear(colour)), colour);
+        // Three codes that always differ, so a conversion that swaps channels fails as well.
+        const samples::Srgb mixed = {byte, static_cast<std::uint8_t>(255 - code),
+                                     static_cast<std::uint8_t>((code + 128) % 256)};
+        EXPECT_EQ(samples::ToSrgb(samples::ToLinear(mixed)), mixed);
     }
+    // The same swap in both directions would cancel out, so check the order of the light itself.
+    const samples::LinearRgb light = samples::ToLinear(samples::Srgb{0, 128, 255});
+    EXPECT_LT(light[0], light[1]);
+    EXPECT_LT(light[1], light[2]);
 }
 
 }  // namespace
